The flow test for the German window spells out the same chain of model calls, column cast included, each time it reads a cell of the mapping table. Make those reads short and uniform so the checks are easier to follow, while still checking the same cells and values.

The mapping step reads the table in two ways. A nested loop hands the target, label and status texts of every row to `texts`, and a `QCOMPARE` then checks that row 0 has the target "Vorname". Both go through `model->index(...)`, cast a `FieldMappingColumn` to `int`, and finish with `.data().toString()`. The cast is needed because `FieldMappingColumn` is a scoped enum while `index` takes an `int`. The result is that the interesting part, which row and which column, is buried in the middle of a long expression, and both calls have to be wrapped over two lines.

I put that lookup into one small function, `mappingCell`, in the anonymous namespace beside `pageShown`, which already plays the same role for the name of the current page. It takes the `FieldMappingPageWidget`, a row and a `FieldMappingColumn`, so a caller cannot pass a bare column number by mistake. A lambda inside the test would also remove the repetition, but it would make an already long function longer. Passing the model instead of the page widget would work too, but then the test would keep a `model` variable whose only other use is `rowCount()`. With the widget as the parameter, the test needs just the row count, which I read once before the loop. The loop body only reads cells and stores their texts, so the count should not change while it runs.

For row 0 and `FieldMappingColumn::target`, the present code casts the column to 3, asks the model for `index(0, 3)` and compares its text with "Vorname". `mappingCell(*mapping, 0, FieldMappingColumn::target)` makes the same request and yields the same text. If the table had two rows, the loop would still call `add` six times, in the same order and under the same "mapping table" label.

No new test case is needed, because the existing checks already exercise the function. The comparison with "Vorname" pins both the row and the column it reads: a mix-up of the two, or a wrong cast, would most likely give some other text and fail there.

@@ -52,6 +52,12 @@
 // dereferencing null.
 QString pageShown(const MainWindow& window) {
     return window.currentPageWidget() ? window.currentPageWidget()->objectName() : QString();
+}
+
+// The text a cell of the mapping table shows; the column is named rather than numbered, so the
+// cast to the model's column number is made only here.
+QString mappingCell(const FieldMappingPageWidget& mapping, int row, FieldMappingColumn column) {
+    return mapping.table()->model()->index(row, static_cast<int>(column)).data().toString();
 }
 
 // Words that only English has; German texts that borrow one ("Import", "Mapping") are
@@ -254,19 +260,17 @@
         texts.collect(mapping, QStringLiteral("mapping page"));
         texts.add(QStringLiteral("mapping page title"), window_->windowTitle());
         // The table's fields, labels and states; the first columns are the file's own.
-        QAbstractItemModel* model = mapping->table()->model();
         // Only the target, label and status cells are checked. The file's own columns hold German
         // data from the file, which is not the catalogue's concern.
-        for (int row = 0; row < model->rowCount(); ++row) {
+        const int rows = mapping->table()->model()->rowCount();
+        for (int row = 0; row < rows; ++row) {
             for (auto column : {FieldMappingColumn::target, FieldMappingColumn::label,
                                 FieldMappingColumn::status}) {
-                texts.add(QStringLiteral("mapping table"),
-                          model->index(row, static_cast<int>(column)).data().toString());
+                texts.add(QStringLiteral("mapping table"), mappingCell(*mapping, row, column));
             }
         }
         // German titles map to German field names.
-        QCOMPARE(model->index(0, static_cast<int>(FieldMappingColumn::target)).data().toString(),
-                 QStringLiteral("Vorname"));
+        QCOMPARE(mappingCell(*mapping, 0, FieldMappingColumn::target), QStringLiteral("Vorname"));
 
         QTest::mouseClick(mapping->continueButton(), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(pageShown(*window_), QStringLiteral("ImportViewController"),
